The tests for code page 437 check `glyph()` closely, but they never hold `code_point()` against any reference. Worse, the box-drawing test asks `code_point()` which look-alike to expect, so a wrong code point can hide a wrong look-alike. `code_point()` should be checked for all 256 bytes, and the box and block look-alikes should be checked independently of it. The accented letters, the four plain arrows and the card suits should also have look-alike checks that do not depend on the installed locale. No existing check may be lost.

The header declares three functions: `glyph()`, `code_point()` and `look_alike()`. The tests at the top of this file compare `glyph()` with iconv for 0x80 to 0xFF, with a written table for 0x01 to 0x1F, and with the byte itself for printable ASCII. None of them calls `code_point()`, although the header promises that it is the code point of that same glyph and that 0x00 gives U+0020. A wrong entry there can go unnoticed.

The one place that does use `code_point()` is `BoxLinesAndBlocks`, and there it is not the thing under test. The loop over 0xB0 to 0xDF reads the code point, walks a chain of comparisons to choose `want`, and then compares `look_alike()` with `want`. The expected value therefore comes from the module being tested. If `look_alike()` is itself derived from `code_point()`, which is plausible though I would have to check it, one mistake moves both sides of the comparison together.

Byte 0xC4, the single horizontal line, shows the problem. With a correct `code_point()` of 0x2500 the present lines want '-'. Suppose `code_point()` wrongly gave 0x2502 and `look_alike()` followed it to '|'. The chain would then also choose '|', and the test would pass. The default makes this worse, because any code point that the chain does not list silently becomes an expected '+'.

I fix that test by writing the 48 expected characters out by byte, in three rows of sixteen, with the glyphs in a comment beside each row. For 0xC4 the table holds '-' as the fifth character of the second row, whatever `code_point()` says. In the faulty scenario above, `look_alike()` returning '|' now fails and the message names byte 0xc4. The table has 0xB0 to 0xB2 as '.', ':' and '%', and 0xDB to 0xDF as '#', which is what the chain gives for the correct code points. So no check is loosened.

A table of 48 characters can be mistyped by one place, and then it would cover too little or run into the next range. A `static_assert` on its size guards the length at compile time. Keeping the chain and feeding it a code point decoded by iconv would also break the circle. However, the chain repeats the kind of logic that the implementation probably contains, whereas the rows can be compared by eye with a code page chart.

For `code_point()` itself, the high half has an independent reference, because iconv can convert a CP437 byte straight to UTF-32LE. `single_code_point()` already performs the second half of that job, but it is fixed to UTF-8 input. I give it a second parameter for the source charset, defaulting to UTF-8, so the existing call keeps its meaning. `HighHalfMatchesIconv` then passes the byte with the name that `cp437_name()` returns.

For byte 0x82 the present lines convert the byte to the UTF-8 text of é and compare only `glyph()` with it. The new lines also decode 0x82 to the number 0xE9 and require `code_point()` to equal it. The reference never passes through `glyph()`, so a failure says which of the two functions is wrong. I assert that the optional has a value before dereferencing it, as the existing conversion does.

The control bytes cannot use that route, since iconv leaves them as controls, which is why the file has a written table for them. I put the code point next to each glyph in that table, so 0x01 is "☺" with 0x263A and 0x1B is "←" with 0x2190. Decoding the glyph string instead would be shorter, but an explicit number also lets a reader check the entry against a Unicode chart when two symbols look alike on screen.

Two bytes need attention outside that range. 0x7F draws the house, so its code point is 0x2302 and not the DEL control. 0x00 draws as a blank, and the header says that its code point is U+0020, so I check 0x20 there and not zero. Each byte from 0x20 to 0x7E must be its own code point, which is one more line in the existing ASCII loop.

`EveryGlyphIsOnePrintableCharacter` already decodes the glyph of each of the 256 bytes into `cp`. Comparing `code_point()` with that value states the header's promise directly: both functions describe the same character. This overlaps with the range checks on purpose. The range checks say what the right value is, and this one says that the two functions agree even if someone changes a reference table later.

The remaining gap is in the look-alikes. The header says that accented letters become their letter, but the glibc comparison that would confirm this depends on a C.UTF-8 locale, and without one that test skips. I add a small table for the accented letters at 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. It leaves out 0x91 and 0x92, because those are ligatures and the header does not say which single character they should become.

The arrows and card suits are low bytes, which the glibc comparison does not reach, since it starts at 0x80. The header names the characters for arrows as > < ^ v and gives * for the card suits. I therefore expect 0x18 to 0x1B to be '^', 'v', '>' and '<', and 0x03 to 0x06 to be '*'. I leave the double-headed arrows and the solid triangles alone, because the header does not fix their direction clearly enough to justify a check.

Two small helpers keep this readable. `code_point_of()` takes the loop's `int` and returns a `std::uint32_t`, so it compares directly with what `single_code_point()` returns and avoids mixing `char32_t` into the gtest comparisons. `expect_look_alikes()` takes a first byte and a string of expected characters and checks consecutive bytes. A failure inside the helper reports the helper's own line, so its message has to carry the byte in hex, as the other checks do.

Everything stays within this test file and uses iconv, gtest and the three functions that the header already declares. The opening comment speaks only of the glyphs, so it has to mention the code points and the look-alikes as well. What the tests should pin down is the byte-to-number mapping for the whole page and the look-alikes that the header spells out, each from a source other than the function under test. A correct implementation should pass all of it unchanged.

@@ -1,5 +1,7 @@
-// The code page 437 glyphs, checked against glibc's own CP437 table and, for
-// the control bytes that iconv leaves as controls, the IBM character set.
+// The code page 437 glyphs and their code points, checked against glibc's own
+// CP437 table and, for the control bytes that iconv leaves as controls, the
+// IBM character set; and the ASCII look-alikes, checked against tables written
+// out here and glibc's transliteration.
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,12 @@
     return probe.ok() ? "CP437" : "IBM437";
 }
 
-// The one code point that the glyph encodes, nullopt if it is not exactly
-// one well-formed UTF-8 character.
-std::optional<std::uint32_t> single_code_point(std::string_view glyph) {
-    Iconv to_utf32("UTF-32LE", "UTF-8");
-    const auto wide = to_utf32(glyph);
+// The one code point that the text encodes in the charset from, nullopt if it
+// is not exactly one well-formed character there.
+std::optional<std::uint32_t> single_code_point(std::string_view text,
+                                               const char *from = "UTF-8") {
+    Iconv to_utf32("UTF-32LE", from);
+    const auto wide = to_utf32(text);
     if (!wide || wide->size() != 4) {
         return std::nullopt;
     }
@@ -68,29 +71,63 @@
         cp = cp << 8 | static_cast<unsigned char>((*wide)[static_cast<std::size_t>(i)]);
     }
     return cp;
+}
+
+// code_point() of byte b, as the number type that single_code_point() gives.
+std::uint32_t code_point_of(int b) {
+    return static_cast<std::uint32_t>(pc::cp437::code_point(static_cast<unsigned char>(b)));
+}
+
+// Checks the look-alikes of consecutive bytes, from first on, one byte for
+// each character of wanted.
+void expect_look_alikes(int first, std::string_view wanted) {
+    int b = first;
+    for (const char want : wanted) {
+        EXPECT_EQ(pc::cp437::look_alike(static_cast<unsigned char>(b)), want)
+            << "byte 0x" << std::hex << b;
+        ++b;
+    }
 }
 
 TEST(Cp437, HighHalfMatchesIconv) {
     Iconv cp437("UTF-8", cp437_name());
     ASSERT_TRUE(cp437.ok()) << "glibc has neither CP437 nor IBM437";
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const auto expected = cp437(std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        const auto expected = cp437(byte);
         ASSERT_TRUE(expected.has_value()) << "iconv, byte " << b;
+        const auto expected_cp = single_code_point(byte, cp437_name());
+        ASSERT_TRUE(expected_cp.has_value()) << "iconv to UTF-32, byte " << b;
+        EXPECT_EQ(code_point_of(b), *expected_cp) << "byte 0x" << std::hex << b;
         EXPECT_EQ(pc::cp437::glyph(static_cast<unsigned char>(b)), *expected)
             << "byte 0x" << std::hex << b;
     }
 }
 
 TEST(Cp437, ControlBytesDrawTheirIbmGlyphs) {
-    // 0x01-0x1F, row by row as the PC draws them.
-    const std::array<std::string_view, 31> controls = {
-        "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",
-        "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+    struct Control {
+        std::string_view glyph;
+        std::uint32_t code_point;
     };
+    // 0x01-0x1F, in order, as the PC draws them.
+    const std::array<Control, 31> controls = {{
+        {"☺", 0x263A}, {"☻", 0x263B}, {"♥", 0x2665}, {"♦", 0x2666},
+        {"♣", 0x2663}, {"♠", 0x2660}, {"•", 0x2022}, {"◘", 0x25D8},
+        {"○", 0x25CB}, {"◙", 0x25D9}, {"♂", 0x2642}, {"♀", 0x2640},
+        {"♪", 0x266A}, {"♫", 0x266B}, {"☼", 0x263C}, {"►", 0x25BA},
+        {"◄", 0x25C4}, {"↕", 0x2195}, {"‼", 0x203C}, {"¶", 0x00B6},
+        {"§", 0x00A7}, {"▬", 0x25AC}, {"↨", 0x21A8}, {"↑", 0x2191},
+        {"↓", 0x2193}, {"→", 0x2192}, {"←", 0x2190}, {"∟", 0x221F},
+        {"↔", 0x2194}, {"▲", 0x25B2}, {"▼", 0x25BC},
+    }};
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(pc::cp437::glyph(static_cast<unsigned char>(i + 1)), controls[i])
-            << "byte 0x" << std::hex << i + 1;
-    }
+        const int b = static_cast<int>(i) + 1;
+        EXPECT_EQ(pc::cp437::glyph(static_cast<unsigned char>(b)), controls[i].glyph)
+            << "byte 0x" << std::hex << b;
+        EXPECT_EQ(code_point_of(b), controls[i].code_point) << "byte 0x" << std::hex << b;
+    }
+    EXPECT_EQ(code_point_of(0x7F), 0x2302U);
+    EXPECT_EQ(code_point_of(0x00), 0x20U); // a blank, not NUL
     EXPECT_EQ(pc::cp437::glyph(0x7F), "⌂");
     EXPECT_EQ(pc::cp437::glyph(0x1B), "←"); // ESC can never start a sequence
     EXPECT_EQ(pc::cp437::glyph(0x00), " ");
@@ -100,16 +137,19 @@
     for (int b = 0x20; b < 0x7F; ++b) {
         EXPECT_EQ(pc::cp437::glyph(static_cast<unsigned char>(b)),
                   std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(code_point_of(b), static_cast<std::uint32_t>(b));
     }
 }
 
 // No byte may reach the terminal as a control character (C0, DEL or C1),
-// and every glyph is one well-formed UTF-8 character.
+// and every glyph is one well-formed UTF-8 character, the same one that
+// code_point() gives.
 TEST(Cp437, EveryGlyphIsOnePrintableCharacter) {
     for (int b = 0; b < 256; ++b) {
         const std::string_view g = pc::cp437::glyph(static_cast<unsigned char>(b));
         const auto cp = single_code_point(g);
         ASSERT_TRUE(cp.has_value()) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(code_point_of(b), *cp) << "byte 0x" << std::hex << b;
         EXPECT_GE(*cp, 0x20U) << "byte 0x" << std::hex << b;
         EXPECT_FALSE(*cp >= 0x7F && *cp <= 0x9F) << "byte 0x" << std::hex << b;
     }
@@ -127,30 +167,35 @@
     }
 }
 
-// Box lines by their direction, blocks and shades by how much they fill.
+// Box lines by their direction, blocks and shades by how much they fill. The
+// characters are written out byte by byte, so that code_point() has no say in
+// what is expected.
 TEST(LookAlike, BoxLinesAndBlocks) {
-    for (int b = 0xB0; b <= 0xDF; ++b) {
-        const auto ub = static_cast<unsigned char>(b);
-        const char32_t cp = pc::cp437::code_point(ub);
-        char want = '+';
-        if (cp == U'\u2500') {
-            want = '-';
-        } else if (cp == U'\u2550') {
-            want = '=';
-        } else if (cp == U'\u2502' || cp == U'\u2551') {
-            want = '|';
-        } else if (cp == U'\u2591') {
-            want = '.';
-        } else if (cp == U'\u2592') {
-            want = ':';
-        } else if (cp == U'\u2593') {
-            want = '%';
-        } else if (cp >= U'\u2580' && cp <= U'\u2590') {
-            want = '#';
-        }
-        EXPECT_EQ(pc::cp437::look_alike(ub), want) << "byte 0x" << std::hex << b;
-    }
+    // 0xB0-0xDF, sixteen bytes to a row.
+    constexpr std::string_view boxes =
+        ".:%|++++++|+++++"  // ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+        "++++-++++++++=++"  // └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+        "+++++++++++#####"; // ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    static_assert(boxes.size() == 3 * 16);
+    expect_look_alikes(0xB0, boxes);
     EXPECT_EQ(pc::cp437::look_alike(0xFE), '#'); // the small square
+}
+
+// Accented letters as their letter. This holds in any locale, while the
+// comparison with glibc below needs C.UTF-8.
+TEST(LookAlike, AccentedLettersLoseTheirAccent) {
+    expect_look_alikes(0x80, "CueaaaaceeeiiiAAE"); // ÇüéâäàåçêëèïîìÄÅÉ
+    expect_look_alikes(0x93, "ooouuyOU");          // ôöòûùÿÖÜ
+    expect_look_alikes(0xA0, "aiounN");            // áíóúñÑ
+}
+
+// The four plain arrows point the same way in ASCII.
+TEST(LookAlike, ArrowsKeepTheirDirection) {
+    expect_look_alikes(0x18, "^v><"); // ↑↓→←
+}
+
+TEST(LookAlike, CardSuitsAreStars) {
+    expect_look_alikes(0x03, "****"); // ♥♦♣♠
 }
 
 // Wherever glibc's transliteration to ASCII gives one character, the
